The warning that row counts are unavailable is misleading when the extension ravelo is installed but its function is not accepted. On connecting, it says that the extension is not in the database. When acceptance ends while rows are being counted, it says that the extension was dropped or replaced. An administrator then looks for a missing extension instead of the real fault.

In both situations the warning should say what is wrong: the function is absent, a role that is no superuser is an owner, or the function is not the extension's C function. The present texts should stay for an extension that really is absent or was replaced.

`find_extension` asks `ask_extension` for the oid of the accepted function and treats a successful answer without a row as "the extension ravelo is not in database ...". That conclusion is too narrow. The condition in `RAVELO_ACCEPTED_FUNCTION` also requires that the function is in the schema ravelo, takes no arguments, is written in C, belongs to the extension, and that the owners of function, schema and extension are all superusers. If any of these fails, the result is the same empty answer, so an installed extension is reported as missing.

`confirm_extension` has the same weakness later on. It turns a missing row into "0", compares that with `where.counting`, and reports "the extension ravelo was dropped or replaced." If someone merely gives the extension's schema to an ordinary role, nothing was dropped or replaced, yet that is what the warning says.

Take a database sales where the extension, its schema and its function are installed, but the role bob, who is no superuser, owns the extension. Today `oid` is empty and the warning reads "the extension ravelo is not in database sales." With the change, a second statement returns one row holding true and bob, and the warning reads "the role bob is no superuser, but owns the extension ravelo, the schema ravelo or its function statements." That tells the administrator which role to look at.

For the running case, suppose `counting` is "16412" and the schema then passes to bob. The missing row still compares as "0", which differs from "16412", so counting still stops, but the reason now names bob. If the extension is dropped and created again with an accepted function of oid 16420, a row is there, no fault is looked for, and the text about being dropped or replaced stays as it is.

I could widen `ask_extension` so that it returns the separate conditions, but the text of the condition is a shared macro that also decides whether the function may be called. I don't want a diagnosis to disturb that decision. A separate statement, asked only after acceptance has already failed, leaves it alone and costs the normal path nothing. It reads the system catalogs only and never calls `ravelo.statements()`, so asking it is harmless even when the function is a stranger's.

The statement starts from `pg_extension`, so no row means that the extension is absent and the old texts apply. The schema and the function are joined with left joins, because an extension installed in another schema must still give a row. There can be at most one row: extension and schema names are unique, and a schema holds only one function of a given name without arguments. Where several roles are at fault, `min` picks one name, so the warning does not depend on the order in which the server reads its roles.

The faults are checked in a fixed order. An absent function comes first, because nothing useful can be said about one that isn't there. An owner who is no superuser comes next. What remains is a function that is not in C or does not belong to the extension, and one text covers both. An extension that becomes acceptable between the two statements would also get that last text, but the window is so short that I accept it.

The extra question can itself run into trouble. If the server refuses the statement, that must not make connecting fail, so `find_fault` answers success with an empty `fault`, and the caller falls back to its present text. A lost connection or other trouble is different: the link is closed then, and the caller has to learn of it. `find_extension` and `confirm_extension` therefore return that reply without noting a warning. Callers already have to handle such replies, since `ask_server` can return them as well.

In `confirm_extension` I set `counts_rows` to false before asking for the fault. Otherwise a connection lost at that moment would leave the count switched on although the function is known to be no longer accepted. The next connection looks the extension up afresh, so nothing is lost by switching it off early. `find_extension` needs no such step, because it sets the flag to false before its first statement. The comment at the top of the file should also mention where the reason comes from.

Tests should cover connecting with no extension, where the text with the database name must be unchanged, and then an extension installed in another schema, one owned by an ordinary role, and a replacement function that is not in C. For the running case, they should change an owner after counting has begun and check that the role is named, and also drop the extension and check that the old text remains. In every one of these cases `counts_rows` must end up false and the reply must be free of trouble.

@@ -4,7 +4,8 @@
  * find_processes then checks that the session's parent on this machine is what answers the socket,
  * and find_extension looks up the accepted function and calls it once. Each missing right becomes
  * a warning in server::limitations, at most one per code. ask_server reconnects once after a lost
- * connection. confirm_extension compares the function's oid with the one kept in counting.
+ * connection. confirm_extension compares the function's oid with the one kept in counting. Where no
+ * function is accepted, find_extension and confirm_extension have find_fault say why.
  */
 #include "dbm/postgres/server.h"
 
@@ -37,6 +38,23 @@
 constexpr statement ask_extension = {
     .name = "ravelo_extension",
     .text = "select p.oid::pg_catalog.int8" RAVELO_ACCEPTED_FUNCTION,
+};
+
+// Asked only where no function is accepted. No row: the extension is not there. find_fault reads
+// the columns by position: 0 whether the function is there, 1 an owner who is no superuser.
+constexpr statement ask_fault = {
+    .name = "ravelo_fault",
+    .text =
+        "select p.oid is not null,"
+        " (select pg_catalog.min(o.rolname::pg_catalog.text) from pg_catalog.pg_roles o"
+        " where o.oid operator(pg_catalog.=) any (array[e.extowner, n.nspowner, p.proowner])"
+        " and not o.rolsuper)"
+        " from pg_catalog.pg_extension e"
+        " left join pg_catalog.pg_namespace n on n.nspname operator(pg_catalog.=) 'ravelo'"
+        " left join pg_catalog.pg_proc p on p.pronamespace operator(pg_catalog.=) n.oid"
+        " and p.proname operator(pg_catalog.=) 'statements'"
+        " and p.pronargs operator(pg_catalog.=) 0"
+        " where e.extname operator(pg_catalog.=) 'ravelo'",
 };
 
 // $1 is the oid found by ask_extension, so a function that fails, or that was replaced between the
@@ -112,15 +130,42 @@
     return true;
 }
 
+// Why the function of an extension that is there is not accepted. fault: empty where the extension
+// is not there, or where the server refuses to tell.
+reply find_fault(server &where, std::string &fault) {
+    rows answer;
+    fault.clear();
+    reply response = where.link.ask(ask_fault, {}, answer);
+    if (response.what == trouble::statement)
+        return {};
+    if (response.what != trouble::none || answer.count() == 0)
+        return response;
+    const std::string owner(answer.text(0, 1));
+    if (!answer.boolean(0, 0))
+        fault = "the extension ravelo has no function ravelo.statements().";
+    else if (!owner.empty())
+        fault = "the role " + owner +
+                " is no superuser, but owns the extension ravelo, the schema ravelo or its"
+                " function statements.";
+    else
+        fault = "the function ravelo.statements() is not the C function of the extension ravelo.";
+    return response;
+}
+
 reply find_extension(server &where, const std::string &database) {
     rows answer;
     where.counts_rows = false;
     reply response = where.link.ask(ask_extension, {}, answer);
     const std::optional<int64_t> oid = answer.int8(0, 0);
-    // A successful answer without a row means no accepted function: a warning is noted and success
-    // is returned.
+    // A successful answer without a row means no accepted function: a warning with the reason is
+    // noted and success is returned, unless the connection fails meanwhile.
     if (response.what == trouble::none && !oid) {
-        stop_counting_rows(where, "the extension ravelo is not in database " + database + ".");
+        std::string fault;
+        response = find_fault(where, fault);
+        if (response.what == trouble::none)
+            stop_counting_rows(
+                where, fault.empty() ? "the extension ravelo is not in database " + database + "."
+                                     : fault);
         return response;
     }
     where.counting = std::to_string(oid.value_or(0));
@@ -206,9 +251,18 @@
     rows answer;
     reply response = ask_server(where, conf, ask_extension, {}, answer);
     // Checked only while counting. A missing row compares as "0".
-    if (response.what == trouble::none && where.counts_rows &&
-        std::to_string(answer.int8(0, 0).value_or(0)) != where.counting)
-        stop_counting_rows(where, "the extension ravelo was dropped or replaced.");
+    const std::optional<int64_t> oid = answer.int8(0, 0);
+    if (response.what != trouble::none || !where.counts_rows ||
+        std::to_string(oid.value_or(0)) == where.counting)
+        return response;
+    // Set before the next statement, so that trouble there does not leave the count on.
+    where.counts_rows = false;
+    std::string fault;
+    if (!oid)
+        response = find_fault(where, fault);
+    if (response.what == trouble::none)
+        stop_counting_rows(
+            where, fault.empty() ? "the extension ravelo was dropped or replaced." : fault);
     return response;
 }
 
